Simplify how the chart layout works out its two axis ranges. In `placePlot`, widening a flat extent, padding it by some pixels, guarding against an empty span and deriving the scale are each written out separately for X and Y, using loose pairs of doubles. A correction to one axis is therefore easy to miss on the other. `makeTicks` similarly repeats the expression for its first step inside the loop header. We want each of these rules stated once, with axis ranges, scales and tick values exactly as they are today.

The range part of `placePlot` carries each axis as two loose doubles, `x0` and `x1` or `y0` and `y1`, and takes them through the same sequence. It takes in extra extent, widens the range when it has none, pads it by a number of pixels, makes sure the span is positive and divides the pixels by the span. Almost every one of those steps appears twice, once per axis, and the two copies differ just enough that I have to compare them term by term to see which differences are deliberate.

Some differences are deliberate. The X spread for a flat extent is at least 1 and grows with `std::abs(x0) * 1e-9`, while the Y spread is 5 % of the value, or 1 when the value is zero. Y may also have to keep its low end in place when `minimumZero` is on. X pads both ends equally, whereas Y has `padTop` and `padBottom`. These are inputs to the steps, though, and the steps themselves are the same for both axes.

I therefore want a small value type in the anonymous namespace, `AxisRange`, holding `low` and `high` and offering one function per step: `include`, `spreadIfFlat`, `pad` and `store`. The place for it is next to `niceStep`, because both are plain arithmetic that needs nothing from the widget. `placePlot` then reads as a list of decisions about the data, and the per-axis policy shows up as arguments.

The alternative that the code suggests is to make the axis members themselves ranges, so that `axisX0` and `axisX1` become one object. I decide against it because those members belong to `ChartView::Private`, which the other source files of the view share, and the inline mappings such as `pixelX` and `pixelY` read them directly. A local type that writes into the existing members at the end gives the same clarity without touching that interface. That is why `store` takes references to the two ends and the scale.

The starting values need care. Today the manual branch copies `viewX0`, `viewX1`, `viewY0` and `viewY1` straight into the axis members, and the automatic branch starts from the data's extent, or from 0 to 1 when the chart is empty. I start both ranges from the manual view and replace them inside `if (!manual)`. A default `AxisRange` is 0 to 1, so the empty case is simply the default object, and a manual view skips all widening and padding as it does now.

`include` must keep the argument order of the present `std::min` and `std::max` calls, with the existing bound first, so that ties resolve the same way. The candle and study conditions stay as they are. I leave the `minimumZero` line as its own statement, because it only ever lowers the low end towards zero and writes `std::min(0.0, ...)` with zero first. Pushing it through `include` would also touch the high end, which would change an all-negative series.

For `spreadIfFlat` the condition stays `high <= low`. The spread is now computed even when the range is not flat, which is harmless because it is plain arithmetic on finite values. The arguments are evaluated before the function modifies `low`, so the Y spread and the test `y.low >= 0` both see the original low end. With `keepLow` set, nothing is subtracted from the low end and the high end still moves up, just as the present nested `if` does.

Padding is where the two copies look most different. X divides by `std::max(1.0, width - 2 * padX)` and Y by `std::max(1.0, height - padTop - padBottom)`, where `width` and `height` are already limited to at least 1. The shared form is `std::max(1.0, pixels - 1 - lowPx - highPx)`. The inner limit can go: if `pixels - 1` is below 1, the padding is never negative, so the outer limit gives 1.0 in both forms. Subtracting the X padding twice equals subtracting its double, since these are small whole numbers.

A flat time extent shows that this works out. Take an area chart, so that `padX` is 0, with one point at X = 1000 and a plot 101 pixels wide. The present lines compute a spread of 1, giving 999 to 1001, then a unit of 2 / 100 = 0.02, which zero padding leaves without effect, and `scaleX` becomes 100 / 2 = 50. With the shared steps, `spreadIfFlat(1.0)` gives 999 to 1001, `pad` uses the same 0.02 and `store` writes 999, 1001 and 50.

For the value axis, take the same area chart with `minimumZero` on, every value at zero and a plot 102 pixels high. Today the spread is 1.0, the low end stays at 0 because of the nested condition, and the range is 0 to 1. `padTop` is 1 and `padBottom` is 0, so the unit is 1 / 100 = 0.01, the axis runs from 0 to 1.01 and `scaleY` is 101 / 1.01, about 100. The new calls pass `keepLow` as true and the pads as 0 and 1, and they reach the same three numbers.

The shared time range is applied after the padding and only without a manual view. Since the whole automatic computation sits under `if (!manual)`, I move the override to the end of that block, and its own `!manual` test becomes unnecessary. It still replaces the padded X range completely, so a chart lined up with another one takes the range as given, without extra room. The check that `second` is greater than `first` remains.

`store` then absorbs the two guards and the two scale lines. Where the span is not positive, the high end becomes the low end plus 1, which is what `!(axisX1 > axisX0)` leads to today, including for a bad manual view. The scale divides `std::max(1, pixels - 1)` by the stored ends, so it uses the corrected high end. The value-scale code that follows may still overwrite `axisY0` and `axisY1` afterwards, and it finds the members filled as before.

In `makeTicks` the duplication is smaller but of the same kind: `std::ceil(axisY0 / step - 1e-9)` is spelled out for the first tick and again in the loop header for every later one. Neither operand changes during the loop, so I compute it once as `firstStep`. With `axisY0` at 3, `axisY1` at 9 and a step of 2, `firstStep` is 2 and the ticks are 4, 6 and 8 in both forms. Each tick is still a multiple of the step rather than a running sum, so no rounding error accumulates, and the cap of 200 stays.

A test should pin results rather than the helper, since the helper is local to this file. Useful cases are a single point, an all-zero area with its minimum at zero, an empty chart, a zoomed chart with a shared range set, and a shared range on an automatic chart, checked through `xRange()` and `valueAtRow()`. A two-point line with its minimum at zero also deserves a check of `pointPosition()`, because that would catch swapped `padBottom` and `padTop` arguments, which is the likeliest slip in this rewrite.

@@ -25,6 +25,40 @@
     const double nice = n <= 1.0 ? 1.0 : n <= 2.0 ? 2.0 : n <= 5.0 ? 5.0 : 10.0;
     return nice * magnitude;
 }
+
+// One axis's range while it is worked out; the time axis and the value axis go through the same steps.
+struct AxisRange
+{
+    double low = 0.0, high = 1.0;
+
+    void include(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    // Gives a range without extent some; keepLow leaves its low end in place.
+    void spreadIfFlat(double spread, bool keepLow = false)
+    {
+        if (high <= low) {
+            low -= keepLow ? 0.0 : spread;
+            high += spread;
+        }
+    }
+    // Adds free room at both ends, given in pixels of an axis drawn over so many pixels.
+    void pad(int pixels, double lowPx, double highPx)
+    {
+        const double unit = (high - low) / std::max(1.0, pixels - 1 - lowPx - highPx);
+        low -= lowPx * unit;
+        high += highPx * unit;
+    }
+    // The axis as drawn over so many pixels: its ends, never without extent, and its pixels per unit.
+    void store(int pixels, double &axisLow, double &axisHigh, double &scale) const
+    {
+        axisLow = low;
+        axisHigh = high > low ? high : low + 1;
+        scale = std::max(1, pixels - 1) / (axisHigh - axisLow);
+    }
+};
 
 // A monotone cubic (Fritsch-Carlson tangents with Brodlie's weights) through the points, flattened
 // into short straight pieces: smooth, and never overshooting a local minimum or maximum.
@@ -175,57 +209,29 @@
     // Axis ranges: the manual view, or the data's extent with a little room
     const bool line = view.m_kind == SeriesKind::Line;
     const bool empty = view.m_xs.empty();
-    if (manual) {
-        axisX0 = viewX0;
-        axisX1 = viewX1;
-        axisY0 = viewY0;
-        axisY1 = viewY1;
-    } else {
-        double x0 = empty ? 0.0 : minX, x1 = empty ? 1.0 : maxX;
-        double y0 = empty ? 0.0 : minY, y1 = empty ? 1.0 : maxY;
+    AxisRange x { viewX0, viewX1 }, y { viewY0, viewY1 };
+    if (!manual) {
+        x = empty ? AxisRange() : AxisRange { minX, maxX };
+        y = empty ? AxisRange() : AxisRange { minY, maxY };
         // Candles show their whole buckets, the first one's start and the last one's end too.
-        if (!empty && line && !candles.empty()) {
-            x0 = std::min(x0, candles.front().start);
-            x1 = std::max(x1, candles.back().end);
-        }
-        if (!empty && studyLow <= studyHigh) {
-            y0 = std::min(y0, studyLow);
-            y1 = std::max(y1, studyHigh);
-        }
+        if (!empty && line && !candles.empty())
+            x.include(candles.front().start, candles.back().end);
+        if (!empty && studyLow <= studyHigh)
+            y.include(studyLow, studyHigh);
         if (minimumZero)
-            y0 = std::min(0.0, y0);
-        if (x1 <= x0) {
-            const double spread = std::max(1.0, std::abs(x0) * 1e-9);
-            x0 -= spread;
-            x1 += spread;
-        }
-        if (y1 <= y0) {
-            const double spread = y0 != 0 ? std::abs(y0) * 0.05 : 1.0;
-            if (!(minimumZero && y0 >= 0))
-                y0 -= spread;
-            y1 += spread;
-        }
+            y.low = std::min(0.0, y.low);
+        x.spreadIfFlat(std::max(1.0, std::abs(x.low) * 1e-9));
+        y.spreadIfFlat(y.low != 0 ? std::abs(y.low) * 0.05 : 1.0, minimumZero && y.low >= 0);
         const double padX = line ? kDataPadding : 0;
         const double padTop = line ? kDataPadding : 1;
         const double padBottom = line && !minimumZero ? kDataPadding : 0;
-        const double width = std::max(1, plot.width() - 1), height = std::max(1, plot.height() - 1);
-        const double ux = (x1 - x0) / std::max(1.0, width - 2 * padX);
-        const double uy = (y1 - y0) / std::max(1.0, height - padTop - padBottom);
-        axisX0 = x0 - padX * ux;
-        axisX1 = x1 + padX * ux;
-        axisY0 = y0 - padBottom * uy;
-        axisY1 = y1 + padTop * uy;
-    }
-    if (sharedX && !manual && sharedX->second > sharedX->first) {
-        axisX0 = sharedX->first;
-        axisX1 = sharedX->second;
-    }
-    if (!(axisX1 > axisX0))
-        axisX1 = axisX0 + 1;
-    if (!(axisY1 > axisY0))
-        axisY1 = axisY0 + 1;
-    scaleX = std::max(1, plot.width() - 1) / (axisX1 - axisX0);
-    scaleY = std::max(1, plot.height() - 1) / (axisY1 - axisY0);
+        x.pad(plot.width(), padX, padX);
+        y.pad(plot.height(), padBottom, padTop);
+        if (sharedX && sharedX->second > sharedX->first)
+            x = { sharedX->first, sharedX->second };
+    }
+    x.store(plot.width(), axisX0, axisX1, scaleX);
+    y.store(plot.height(), axisY0, axisY1, scaleY);
 
     valueScale.reset();
     if (scaleMaker && line && !empty) {
@@ -263,8 +269,9 @@
     const int maxTicks = std::max(2, plot.height() / std::max(1, 2 * metrics.height()));
     // Seven decimals are all a label shows
     const double step = std::max(niceStep((axisY1 - axisY0) / maxTicks), 1e-7);
-    double v = std::ceil(axisY0 / step - 1e-9) * step;
-    for (int k = 0; v <= axisY1 + step * 1e-9 && k < 200; ++k, v = (std::ceil(axisY0 / step - 1e-9) + k) * step) {
+    const double firstStep = std::ceil(axisY0 / step - 1e-9);
+    double v = firstStep * step;
+    for (int k = 0; v <= axisY1 + step * 1e-9 && k < 200; ++k, v = (firstStep + k) * step) {
         const double value = std::abs(v) < step * 1e-6 ? 0.0 : v;
         tickValues.push_back(value);
         tickTexts.push_back(AxisLabelText(value, decimalSeparator) + valueSuffix);
